The sound reader tests check that out-of-range values are refused, but not that the values at the edge of each allowed range are accepted. The error messages promise a duration of zero, a duty anywhere in 0..1, filter orders 1 to 4 and four curve names, yet a reader that wrongly refused a zero duration, a duty of 1 or the curve "ease" would still pass. Please cover the accepted edges of these rules, along with noise seed 0 and a graph pitch below 1 Hz, and add refused values close to the limits, so that an off-by-one in either direction is caught.

The error table states several rules through its messages. A duration "must be zero or a positive number of seconds", a duty "must be within 0..1", an order is "expected 1 to 4", a curve is one of "linear, ease-in, ease-out or ease", and a graph pitch "must be a positive frequency in Hz". Each of these sentences promises two things: what is refused and what is accepted. The table can only check the first half, because every row in it expects an error.

The second half is where a boundary mistake hides. Suppose the reader compared a duration with `> 0` instead of `>= 0`. The rows `@attack -1` and `release nan linear` would still produce exactly the messages they expect, so nothing there would notice that `attack 0` had become an error. Yet a zero duration is meaningful: `Envelope` documents it as an absent stage, and a track may well spell it out.

The duty rule has the same problem. The harmonic table contains `square 1 duty 0.25`, which lies well inside the range, and the error table contains `sine 1 duty 2`, which lies well outside it. A reader that accepted only widths below 1, or one that accepted anything up to 1.5, would satisfy both rows. The useful values are 0 and 1 on the accepted side and -0.01 and 1.01 on the refused side.

I therefore add `square 1 duty 0` and `square 1 duty 1` to the harmonic table, where each row already compares a complete `Harmonic`. The first must store a duty of 0.0, which the `Harmonic` struct defines as the waveform's default width, and the second must store 1.0. Both keep the name `soft_square`, as the existing `square` rows do. No new test is needed for them, because they are ordinary good input.

The orders need more than one value. `@filter-order` is refused at 0 and 5, so its outer limits are already tight on the refusing side, whereas `@noise-filter` is refused only at 9. A noise filter that let 5 through, or 0, would go unnoticed. I add those two refused rows with the message that the row for 9 already uses, and a loop that reads orders 1 to 4 for both directives.

That loop compares whole `Sound` values rather than the single order field. The two directives have similar names, so a mix-up that wrote the order of `@noise-filter` into `filter_order` is conceivable. Starting from a plain sound and changing only the field under test catches both a wrong value and a value stored in the wrong place.

Some accepted values are also the defaults, and this is the awkward part. `filter_order` is 1 by default, and an envelope with duration 0 and curve `kEase` is the default envelope. `sound_of` returns a default `Sound` when parsing fails, so a bare body of `attack 0` would compare equal to the default even if the line had been refused. `test::parsed` would still record a failure, but the comparison itself would say nothing.

To avoid this I put a plain sine above the directive, in a small helper called `sine_with`. A default `Sound` has no harmonics, while `sine 1` gives exactly one, so a failed parse can no longer look like the expected result. With `attack 0`, for example, the expected value is the sound of `sine 1` alone. A strict reader would instead yield a `Sound` with an empty `harmonics` vector, and the comparison would fail.

For the curves, I could add one row per name for a single stage, but the three stages are separate fields and each one could be wired to the wrong one. Pointers to the `Envelope` members keep this short: three stages times four names gives twelve combinations, each built from the directive name and the curve name. For `release 0.25 ease` the expected sound is the plain one with `release` set to `Envelope{0.25f, kEase}`, while `attack` and `decay` keep their defaults.

`kEase` is also what the reader should use when no curve is written, so an explicit `ease` cannot be told apart from an ignored word by its stored value. What the case does establish is that the word is accepted at all, which is precisely what the message promises. The other three names establish that the word is used. I run each combination with and without the leading `@`, since both spellings are valid and the additional comparison costs one line.

The seed is an edge of a different kind. `noise_seed` is a `std::optional<std::uint32_t>`, so a seed of 0 and no seed are different states, but code that tests the number for truth would merge them. The new test reads `noise-seed 0`, requires a stored 0, and also requires that the sound differs from one without the line. A graph pitch has no smallest accepted value, so I choose 0.5: it is positive, but it would become 0 if the reader treated it as a whole number. Next to it I refuse -0.5 with the same message as 0.

On the refused side, I also add `@decay -0.01` and `release 0.2 easein`. The first is close enough to zero to catch a tolerance or rounding in the duration check, and its message quotes the text as written, as the rows for `-1` and `nan` do. The second is a near miss of a real curve name, so it would expose a lookup that ignores the hyphen.

I deliberately leave out values whose treatment the messages do not settle, such as an infinite duration or a duty of `nan`. Their result depends on how the reader orders its comparisons, and a test should not invent a rule there. The values I do choose follow from the wording of the messages and from the field comments in the `Sound` header. The parser itself still has to confirm them when the suite runs, and a failure would most probably point to a message that promises more than the code does.

Nothing else has to change. The rows already in both tables keep their text and their expectations, and the helper sits beside the tests that use it. The comment at the top of the file gains a sentence about testing limits from both sides, so that someone who adds a directive with a range knows to add an accepted edge as well as a refused neighbour.

@@ -4,6 +4,9 @@
  * document, parses it and hands back the entry. Error tests compare the whole text from
  * parse_error_of, so the position prefix is checked along with the message. The tests share no
  * state and can run in any order.
+ *
+ * A rule with a limit is tested from both sides: the last accepted values are read back as good
+ * input, and values just past the limit stand in the error table.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
         {"sub@2 0.7", {"sub", 2.0f, 0.7f, 0.0f}},
         {"square@3 1", {"soft_square", 3.0f, 1.0f, 0.0f}},
         {"square 1 duty 0.25", {"soft_square", 1.0f, 1.0f, 0.25f}},
+        // Both ends of the duty range are accepted.
+        {"square 1 duty 0", {"soft_square", 1.0f, 1.0f, 0.0f}},
+        {"square 1 duty 1", {"soft_square", 1.0f, 1.0f, 1.0f}},
         {"tri 0.3", {"triangle", 1.0f, 0.3f, 0.0f}},
         {"hard_square 0.1", {"hard_square", 1.0f, 0.1f, 0.0f}},
         {"wave pluckwave 0.6", {"pluckwave", 1.0f, 0.6f, 0.0f}},
@@ -125,6 +131,89 @@
                                           {VoiceParameter::Tilt, -1.0f}}));
 }
 
+// Reads one directive under a plain sine. A default Sound has no harmonic, so a body that does not
+// parse cannot be mistaken for a directive that only restates a default.
+Sound sine_with(std::string_view directive) {
+    return sound_of("sine 1\n" + std::string(directive));
+}
+
+// The message for an unknown curve lists four names. Every stage must take each of them, and only
+// the stage that is written may change.
+TEST(ReaderSound, EveryStageTakesEveryCurve) {
+    struct Stage {
+        const char* name;
+        Envelope Sound::*field;
+    };
+    const Stage stages[] = {
+        {"attack", &Sound::attack},
+        {"decay", &Sound::decay},
+        {"release", &Sound::release},
+    };
+    struct Shape {
+        const char* name;
+        Curve curve;
+    };
+    const Shape shapes[] = {
+        {"linear", kLinear},
+        {"ease-in", kEaseIn},
+        {"ease-out", kEaseOut},
+        {"ease", kEase},
+    };
+    const Sound plain = sound_of("sine 1");
+    for (const Stage& stage : stages) {
+        for (const Shape& shape : shapes) {
+            const std::string line = std::string(stage.name) + " 0.25 " + shape.name;
+            Sound expected = plain;
+            expected.*stage.field = Envelope{0.25f, shape.curve};
+            EXPECT_EQ(sine_with(line), expected) << line;
+            EXPECT_EQ(sine_with("@" + line), expected) << "@" << line;
+        }
+    }
+}
+
+// A duration of zero means that the stage is absent, so writing it gives the same sound as leaving
+// the line out. It must not be refused along with the negative durations.
+TEST(ReaderSound, ZeroDurationIsAccepted) {
+    const Sound plain = sound_of("sine 1");
+    for (const char* line : {"attack 0", "decay 0", "release 0"}) {
+        EXPECT_EQ(sine_with(line), plain) << line;
+    }
+}
+
+// Both filters take the orders 1 to 4. Whole sounds are compared, so an order that ends up in the
+// other filter's field is caught as well.
+TEST(ReaderSound, FilterOrdersOneToFour) {
+    const Sound plain = sound_of("sine 1");
+    for (std::uint32_t order = 1; order <= 4; ++order) {
+        const std::string digit = std::to_string(order);
+
+        Sound tone = plain;
+        tone.filter_order = order;
+        EXPECT_EQ(sine_with("@filter-order " + digit), tone) << order;
+
+        Sound noise = plain;
+        noise.noise_filter = NoiseFilter{3000.0f, order};
+        EXPECT_EQ(sine_with("@noise-filter 3000 " + digit), noise) << order;
+    }
+}
+
+// A seed of 0 is stored like any other seed and does not read as "no seed".
+TEST(ReaderSound, NoiseSeedZeroIsASeed) {
+    const Sound sound = sine_with("noise-seed 0");
+    EXPECT_EQ(sound.noise_seed, 0u);
+    EXPECT_NE(sound, sound_of("sine 1"));
+}
+
+// Any positive pitch will do. A value below 1 would turn into the refused 0 if it were read as a
+// whole number.
+TEST(ReaderSound, GraphPitchBelowOneHertz) {
+    const Sound sound = sound_of(
+        "graph osc(sine)\n"
+        "graph-pitch 0.5\n");
+    EXPECT_EQ(sound.graph, (std::vector<std::string>{"osc(sine)"}));
+    EXPECT_FLOAT_EQ(sound.graph_pitch, 0.5f);
+}
+
 TEST(ReaderSound, Defaults) {
     const Sound sound = sound_of("sine 1");
     Sound expected;
@@ -193,12 +282,18 @@
         {"@attack -1", "attack duration must be zero or a positive number of seconds, got '-1'"},
         {"release nan linear",
          "release duration must be zero or a positive number of seconds, got 'nan'"},
+        {"@decay -0.01",
+         "decay duration must be zero or a positive number of seconds, got '-0.01'"},
+        {"release 0.2 easein",
+         "unknown curve 'easein' (expected linear, ease-in, ease-out or ease)"},
         {"@decay 0.2 wobble",
          "unknown curve 'wobble' (expected linear, ease-in, ease-out or ease)"},
         {"sine", "missing weight for 'sine'"},
         {"sine@2", "missing weight for 'sine@2'"},
         {"sine@x 1", "invalid number for multiplier: 'x'"},
         {"sine 1 duty 2", "duty must be within 0..1"},
+        {"sine 1 duty 1.01", "duty must be within 0..1"},
+        {"sine 1 duty -0.01", "duty must be within 0..1"},
         {"sine 1 duty", "duty must be within 0..1"},
         {"sine 1 pulse 0.5", "unexpected harmonic token 'pulse' (only 'duty <width>')"},
         {"wave bell", "wave needs <name> <weight>"},
@@ -240,11 +335,14 @@
         {"@filter-order", "filter-order needs an order of 1 to 4"},
         {"@filter-order 5", "invalid filter-order order '5' (expected 1 to 4)"},
         {"@filter-order 0", "invalid filter-order order '0' (expected 1 to 4)"},
+        {"@noise-filter 3000 0", "invalid noise-filter order '0' (expected 1 to 4)"},
+        {"@noise-filter 3000 5", "invalid noise-filter order '5' (expected 1 to 4)"},
         {"@noise-filter 3000 9", "invalid noise-filter order '9' (expected 1 to 4)"},
         {"@shimmer 1", "unknown sound directive 'shimmer'"},
         {"@", "unknown sound directive ''"},
         {"graph", "graph needs a music-lang expression"},
         {"graph-pitch 0", "graph-pitch must be a positive frequency in Hz"},
+        {"graph-pitch -0.5", "graph-pitch must be a positive frequency in Hz"},
         {"graph-pitch x", "invalid number for graph-pitch: 'x'"},
     };
     for (const Case& c : cases) {
